When a test of the watch-list and favourites windows fails, its output rarely says why. A database that cannot be opened ends in a bare exception, and a refused query looks like an empty table. A click on a missing entry names that entry but not what is listed. A window that fails to open gives only a null pointer, and two checks over several nodes or widgets do not say which one broke. A failed test should report these causes, together with what the windows, tables and fakes held at that moment. Passing tests should stay as quiet as now.

These tests compare strings taken from windows with strings taken from tables, so a failure is only useful if I can see both sides and know whether each side was read at all. At present several helpers drop that information just when it is needed. I want the cause of a failure in the output of the run in which it happens, because a failure that depends on the window system may not come back when I run the test again.

The worst case is stored(). It passes nullptr as the error argument of Database::open() and calls value() on the result at once. If the file does not open, value() throws std::bad_optional_access, which says nothing about the file or the reason. Database::open() is willing to give that reason through a DbError, so the reason is thrown away here and nowhere else.

The second hole in stored() is the query. The result of q.exec() is ignored, and a refused statement makes the loop over q.next() end immediately. The function then returns an empty list, which is also what an empty table gives. A read that stops half-way is hidden in the same way and looks like a shorter table.

I make stored() put the failure into its result. If the file does not open, the result is one line with the file name and the error text. If the statement or the reading fails, that line follows the rows read so far. No test expects such a line, so a comparison fails as it must. I check q.lastError() once, after the loop: a failed exec() leaves its error there and next() then gives no row, so the one check covers both cases. After a clean read lastError() is not valid, and the list is the same as today.

I also consider a QVERIFY2 inside stored(), but it does not fit. The macro returns without a value, and stored() returns a QStringList. Even in a void helper it would leave only the helper, and the caller would go on with a half-filled result. A line in the returned list needs no change at any call and cannot be overlooked by the comparison.

For clickItem() I take a small step. Today a click on "Tg1" in a list that holds "Tg2" and "Tg3" fails with the description "Tg1" and no more. With the new description it reads "'Tg1' is not listed; listed: Tg2 | Tg3". That tells a save that went to the wrong row apart from a list that was never filled, which would show nothing after "listed:". The condition is the same, so the helper fails in exactly the cases in which it fails now.

The open() template joins two different failures in one expression: the registry has no such window, or the window is not exposed in time. Both give nullptr. A caller that checks the pointer reports only that it is null, and one that does not check it probably crashes on the next line. I separate the two cases and write a warning with the class name before nullptr is returned. The warning is then already in the log if the caller crashes. The returned value stays the same in every case.

Two loops have a similar fault. In the search test four nodes are clicked (the root, a watched text, a day and a channel), and only after the loop is m_card->cards checked for being empty. If the click on the day opened a card, the failure would not say which of the four did it. I move the check into the loop and describe it with the node's text. It is stricter in no harmful way: if the list is empty after the fourth click, it was empty after each earlier one, since nothing in the loop clears it.

The other loop sends a mouse move to two viewports and to the favourites window, and it checks the hover delay each time. The failing line is the same for all three. I thought of taking the name from the widget, but a viewport's own object name is probably the same for the list and the tree. So I pair each widget with a short name that I write down, and I pass this name to QVERIFY2. The widgets, their order, the event and the condition stay as they are.

That leaves the comparisons themselves. When QCOMPARE gets two string lists of different sizes it reports the sizes, and otherwise it reports the first index that differs. With the error line from stored(), an expected list of four rows would give only "1 against 4", and the useful text would stay hidden. So a failed test needs the full lines as well. I could repeat them in a description at each comparison, but that would be much text for the same result.

The right place is the start of cleanup(). It is called after the test function, QTest::currentTestFailed() tells whether the test failed, and the windows and fakes are still alive there. A few lines further on WindowRegistry::unloadAll() destroys the windows, and later the fakes are reset. The output covers, for each loaded window, the listed texts and the stored rows, and for the watch list also the result tree. After that come the message boxes, the status writes, and the calls to the programme card and to the notice. I quote every line so that an empty text and the tree's indentation can be seen.

There is one trap. If init() gives up early because the program folder is not valid, cleanup() may still be called, and then the fakes are null and m_status may hold the writes of the test before. I therefore ask for m_messages as well before I log anything. Since a window need not be loaded when a test fails, I also ask the registry with ifLoaded(), which never creates a window, and skip what is absent.

Reading the tables again in cleanup() opens a connection if none is open, but only after a failure. For a removed database file, stored() used to throw, which would have made it unsafe to call there. Now it gives the line with the file name and the error text, and the log shows that line beside the empty list. This is why the change to stored() has to come together with the log in cleanup().

As these are the tests themselves, I add no test of the output. What has to hold is that every existing check is still made with the same expected values and that a passing run writes none of the new warnings: each of them stands behind a failed condition. To look at the output once, it is enough to put a wrong text into one expected list locally and read the log. No header changes, because DbError, Database::fileName(), Database::errorFrom() and the recorded lists of the fakes are all public already.

@@ -36,16 +36,27 @@
 
 // Reads the texts in rowid order, which is the order of insertion here, not the sorted order of
 // the window. A row edited in place therefore keeps its position, while one replaced by delete and
-// insert would move to the end. The database must be one that opens, and a file other than Monitor
-// is read as Preferiti.
+// insert would move to the end. A file other than Monitor is read as Preferiti. A failure to open
+// or to read the file stands as the last line of the result: no test expects such a line, so the
+// comparison fails, and the log of the failed test shows the reason.
 QStringList stored(DbFile file)
 {
-    QSqlQuery q(Database::open(file, nullptr).value());
+    const auto unread = [file](const DbError &error) {
+        return QStringLiteral("[%1 not read: %2]").arg(Database::fileName(file), error.text());
+    };
+    DbError error;
+    const std::optional<QSqlDatabase> db = Database::open(file, &error);
+    if (!db)
+        return QStringList{unread(error)};
+    QSqlQuery q(*db);
     q.exec(file == DbFile::Monitor ? "SELECT Titolo FROM Monitor ORDER BY rowid"
                                    : "SELECT Titolo FROM Preferiti ORDER BY rowid");
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString();
+    // Set by a refused statement as well as by a read that stops half-way.
+    if (q.lastError().isValid())
+        rows << unread(Database::errorFrom(q.lastError()));
     return rows;
 }
 
@@ -64,7 +75,9 @@
     // items the first is clicked. If none matches, QVERIFY2 records the failure and leaves this
     // helper only, and the calling test runs on.
     const auto items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("'%1' is not listed; listed: %2")
+                            .arg(text, listed(list).join(" | "))));
     // Brings the item into view first: its rectangle is in viewport coordinates, and a click
     // outside the viewport would miss it.
     list->scrollToItem(items.first());
@@ -113,6 +126,7 @@
 
 private:
     template<class T> T *open();
+    void logState() const;
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<FakeClock> m_clock;
@@ -151,8 +165,46 @@
     registerWatchLists();
 }
 
+// Writes what the windows show, what their tables hold and what reached the fakes into the log of
+// a failed test: a comparison of two lists names their sizes or one difference, not all lines.
+void TestWatchListWindows::logState() const
+{
+    // Quoted, so that an empty text and blanks at either end can be seen.
+    const auto log = [](const QString &heading, const QStringList &lines) {
+        qWarning("%s: %d", qPrintable(heading), int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("  \"%s\"", qPrintable(line));
+    };
+    const auto logList = [&log](const TitleListWindow *window, DbFile file) {
+        if (!window)
+            return;
+        log("Listed by " + window->windowTitle(), listed(window->ListView1));
+        log("Stored in " + Database::fileName(file), stored(file));
+    };
+    const FrmMonitor *monitor = WindowRegistry::ifLoaded<FrmMonitor>();
+    logList(monitor, DbFile::Monitor);
+    logList(WindowRegistry::ifLoaded<FrmPreferiti>(), DbFile::Preferiti);
+    if (monitor) {
+        QStringList tree;
+        for (int i = 0; i < monitor->TreeView1->topLevelItemCount(); ++i)
+            dumpTree(monitor->TreeView1->topLevelItem(i), 0, &tree);
+        log("Result tree", tree);
+    }
+    QStringList messages;
+    for (const MessageRequest &request : m_messages->requests())
+        messages << QStringLiteral("%1: %2").arg(request.title, request.text);
+    log("Message boxes", messages);
+    log("Status writes", m_status.writes);
+    log("Programme card calls", m_card->calls);
+    log("Notice calls", m_notice->calls);
+}
+
 void TestWatchListWindows::cleanup()
 {
+    // While windows and fakes are still there. Without the message sink init() gave up early, and
+    // there is nothing of this test to show.
+    if (QTest::currentTestFailed() && m_messages)
+        logState();
     // Windows are destroyed first, including those waiting in a deferred delete, then the view is
     // unregistered, and the fakes follow in reverse order of their making. A window destroyed
     // later could call a fake that has gone.
@@ -179,7 +231,14 @@
     else
         Views::watchLists()->showFavourites();
     T *window = WindowRegistry::ifLoaded<T>();
-    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    // The null pointer alone does not tell the two failures apart.
+    if (!window)
+        qWarning("%s is not loaded", T::staticMetaObject.className());
+    else if (!QTest::qWaitForWindowExposed(window))
+        qWarning("%s is loaded but not exposed in time", T::staticMetaObject.className());
+    else
+        return window;
+    return nullptr;
 }
 
 void TestWatchListWindows::watchListEditor()
@@ -345,9 +404,11 @@
     monitor->TreeView1->expandAll();
     // The root, a watched text, a day and a channel open nothing.
     for (QTreeWidgetItem *node :
-         {monitor->TreeView1->topLevelItem(0), neri, neri->child(2), neri->child(2)->child(0)})
+         {monitor->TreeView1->topLevelItem(0), neri, neri->child(2), neri->child(2)->child(0)}) {
         clickNode(monitor->TreeView1, node);
-    QVERIFY(m_card->cards.isEmpty());
+        // Checked after each click, so that a failure names the node that opened a card.
+        QVERIFY2(m_card->cards.isEmpty(), qPrintable(node->text(0)));
+    }
     // A programme opens its card by the key it carries, whatever its text says.
     QTreeWidgetItem *programme = neri->child(2)->child(0)->child(0);
     programme->setText(0, "99:99-[1]altro");
@@ -423,8 +484,12 @@
     QCOMPARE(favourites->windowTitle(), QStringLiteral("Gestione Preferiti"));
 
     // The pointer over either window stops the grid's hover-card delay.
-    for (QWidget *over : std::initializer_list<QWidget *>{
-             monitor->ListView1->viewport(), monitor->TreeView1->viewport(), favourites}) {
+    const std::pair<const char *, QWidget *> places[] = {
+        {"list of the watch-list window", monitor->ListView1->viewport()},
+        {"result tree of the watch-list window", monitor->TreeView1->viewport()},
+        {"favourites window", favourites},
+    };
+    for (const auto &[place, over] : places) {
         // Set again for each widget; otherwise the first one's success would hide a failure of the
         // other two.
         m_hoverDelay->enabled = true;
@@ -433,7 +498,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), over->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(over, &move);
-        QVERIFY(!m_hoverDelay->enabled);
+        QVERIFY2(!m_hoverDelay->enabled, place);
     }
 }
 
